The spelling tests hand the locale text and the dictionary folders to the lookup directly, so nothing checks what comes from the user's environment. A mistake in the order of LC_ALL, LC_MESSAGES and LANG, or in the handling of VELTRANE_DICT_PATH, would go unnoticed, although a user would get the wrong language. Please cover which locale variable wins, that the folders from VELTRANE_DICT_PATH come before /usr/share/hunspell, and which dictionary opens when none is named, including the fallback to en_US. The tests must give the same answer whatever environment they run in, and leave that environment as they found it.

The present language test passes everything in by hand. It writes two tiny dictionaries into a temporary folder, builds a `folders` vector itself, and gives `spell::FindDictionary` a literal locale. That pins the matching rules well, but it starts one step too late. A real user passes neither a locale nor a folder list; both come from environment variables, and that step has no check here.

The spelling header declares three things that depend on the environment. `UserLocale()` reads LC_ALL, then LC_MESSAGES, then LANG, and returns an empty string when none is set. `DictionaryFolders()` puts the entries of VELTRANE_DICT_PATH, separated by colons, before the system folders. The default constructor of `Dictionary` combines the two through `FindDictionary`. These are plain contracts, so I can write expectations from them without relying on implementation details.

A concrete input shows the gap. Suppose LC_ALL is "de_DE.UTF-8", LC_MESSAGES is "fr_FR.UTF-8" and LANG is "sv_SE.UTF-8". The documented answer is "de_DE.UTF-8". If `UserLocale()` read LANG first, it would return "sv_SE.UTF-8", and the present language test would still pass, because its literal locale never goes through that function. With the new table, the first row expects "de_DE.UTF-8" and fails on such a mistake.

The table removes one variable at a time. With LC_ALL unset, the French value from LC_MESSAGES must win; with LC_MESSAGES unset too, the Swedish value from LANG must win; with all three unset, the result must be empty. Using three different values in the first row matters, because equal values would hide a wrong order. I leave out variables that are set but empty, since the header does not say clearly how those count, and a test should not decide that silently.

Tests that change environment variables need care, because the process shares them. A machine may have LC_ALL set or not, and a value left behind could change the result of a later test. I therefore want a small scope guard, `ScopedEnv`, that remembers the old value, sets or unsets the variable, and restores it in its destructor. Restoring in a destructor also covers an early return from a failed `ASSERT_` macro, which a pair of manual calls at the start and end of a test would miss.

The guard has to distinguish a variable that was unset from one that was set to an empty string. I keep the old value in a `std::optional<std::string>`, so an absent variable is unset again rather than left empty. The value has to be copied before the variable changes, because the pointer from `getenv` may not stay valid after `setenv`. Passing `nullptr` as the new value means unset, which lets the locale table express missing variables directly.

`setenv` and `unsetenv` are POSIX functions, not standard C++. That is acceptable here, since the file already includes `sys/stat.h`, another POSIX header. I include `stdlib.h` explicitly rather than depend on another header for the declarations, and `optional` for the saved value. The copy operations of the guard are deleted, because two guards restoring the same saved value would make the order of restoration hard to follow.

For the folder list, I use two temporary folders joined by a colon. The first two entries must be those folders in the given order, and the third must be /usr/share/hunspell. This detects a missing split, a reversed order, and a system folder placed too early. I check the size with `ASSERT_GE` first, so a short list fails cleanly instead of being indexed past its end. A second lookup with the variable unset expects /usr/share/hunspell at the front.

I deliberately do not compare the whole folder list. The header also names /usr/share/myspell/dicts, but that folder may not exist on a given machine, and whether the function drops missing folders still has to be checked. The temporary folders exist, and `kEnUs` already requires a dictionary in /usr/share/hunspell. Checking only those positions states the precedence we care about without tying the test to an optional folder.

The default constructor needs a check that shows the pieces work together. I write a `de_DE` dictionary holding only "Haus", point VELTRANE_DICT_PATH at its folder and set LC_ALL to "de_DE.UTF-8". The opened path must be the one in the temporary folder, "Haus" must be known and "the" must be unknown. The two word checks matter beside `Path()`, because a correct path with the wrong word list behind it would otherwise pass.

The same test then sets LC_ALL to "sv_SE.UTF-8" while the German folder stays in place. The language test already treats Swedish as not installed, so I rely on the same assumption. The expected path is `kEnUs`, with "the" known and "teh" unknown. This also shows that a folder from VELTRANE_DICT_PATH does not take over when it has nothing for the user's language: the search still ends at the installed en_US.

Writing a dictionary now happens in more than one test, so I move it into `WriteDictionary`, which takes a base path and the words. The present loop writes "SET UTF-8" into the .aff file and a count of 0 into the .dic file. Calling the helper with an empty list writes the same contents, so the existing locale cases keep their inputs. With one word, the helper writes the count 1 followed by that word, and the count always comes from the list itself.

Finally, the session test opens `kEnUs` by its base path and asserts only `Ok()` before checking words. I add a `Path()` expectation there, so the explicit constructor is held to the same contract as the default one: it reports the base path it opened. The opening comment of the file also needs mending, because it speaks only of the installed en_US dictionary, while the environment tests now choose small dictionaries that they write themselves.

@@ -1,11 +1,14 @@
-// The spelling layer against the en_US dictionary the setup script installs.
+// The spelling layer against the en_US dictionary the setup script installs, and against
+// small dictionaries the tests write themselves and choose through the environment.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/spell/spell.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,36 @@
 using spell::SpellSession;
 
 const std::string kEnUs = "/usr/share/hunspell/en_US";
+
+// Writes a dictionary of the given words at a base path (without ".aff"/".dic").
+void WriteDictionary(const std::string& base, const std::vector<std::string>& words) {
+  std::ofstream(base + ".aff") << "SET UTF-8\n";
+  std::ofstream dic(base + ".dic");
+  dic << words.size() << "\n";
+  for (const std::string& w : words) dic << w << "\n";
+}
+
+// Sets an environment variable (nullptr unsets it) and puts the old state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 std::vector<std::string> WordTexts(const std::string& text, bool markup) {
   std::vector<std::string> out;
@@ -27,10 +60,7 @@
 
 TEST(Spelling, TheUsersLanguageElseEnglish) {
   TempDir dir;
-  for (const char* name : {"de_DE", "fr"}) {
-    std::ofstream(dir.path() + "/" + name + ".aff") << "SET UTF-8\n";
-    std::ofstream(dir.path() + "/" + name + ".dic") << "0\n";
-  }
+  for (const char* name : {"de_DE", "fr"}) WriteDictionary(dir.path() + "/" + name, {});
   const std::vector<std::string> folders = {dir.path(), "/usr/share/hunspell"};
   struct Case {
     const char* locale;
@@ -43,6 +73,37 @@
                {"", kEnUs}};
   for (const Case& c : cases) EXPECT_EQ(spell::FindDictionary(c.locale, folders), c.want) << c.locale;
   EXPECT_EQ(spell::FindDictionary("de_DE", {dir.path() + "/none"}), "");
+}
+
+TEST(Spelling, TheLocaleIsTheFirstVariableThatIsSet) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    std::string want;
+  } cases[] = {{"de_DE.UTF-8", "fr_FR.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8"},
+               {nullptr, "fr_FR.UTF-8", "sv_SE.UTF-8", "fr_FR.UTF-8"},
+               {nullptr, nullptr, "sv_SE.UTF-8", "sv_SE.UTF-8"},
+               {nullptr, nullptr, nullptr, ""}};
+  for (const Case& c : cases) {
+    const ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+    EXPECT_EQ(spell::UserLocale(), c.want);
+  }
+}
+
+TEST(Spelling, FoldersOfTheEnvironmentComeBeforeTheSystemOnes) {
+  TempDir first, second;
+  const ScopedEnv path("VELTRANE_DICT_PATH", (first.path() + ":" + second.path()).c_str());
+  const std::vector<std::string> folders = spell::DictionaryFolders();
+  ASSERT_GE(folders.size(), 3u);
+  EXPECT_EQ(folders[0], first.path());
+  EXPECT_EQ(folders[1], second.path());
+  EXPECT_EQ(folders[2], "/usr/share/hunspell");
+
+  const ScopedEnv none("VELTRANE_DICT_PATH", nullptr);
+  const std::vector<std::string> system = spell::DictionaryFolders();
+  ASSERT_FALSE(system.empty());
+  EXPECT_EQ(system[0], "/usr/share/hunspell");
 }
 
 TEST(Spelling, WordsSkipMarkupReferencesAndNumbers) {
@@ -64,6 +125,7 @@
   TempDir dir;
   Dictionary dict(kEnUs, dir.path() + "/words.txt");
   ASSERT_TRUE(dict.Ok());
+  EXPECT_EQ(dict.Path(), kEnUs);
   EXPECT_TRUE(dict.Check("the"));
   EXPECT_FALSE(dict.Check("teh"));
   const std::vector<std::string> s = dict.Suggest("teh");
@@ -93,6 +155,26 @@
   Dictionary again(kEnUs, dir.path() + "/words.txt");
   EXPECT_TRUE(again.Check("Veltrane"));
   EXPECT_FALSE(again.Check("wrold"));
+}
+
+TEST(Spelling, ADictionaryWithoutAPathFollowsTheEnvironment) {
+  TempDir dir;
+  WriteDictionary(dir.path() + "/de_DE", {"Haus"});
+  const ScopedEnv path("VELTRANE_DICT_PATH", dir.path().c_str());
+  {
+    const ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    Dictionary dict;
+    ASSERT_TRUE(dict.Ok());
+    EXPECT_EQ(dict.Path(), dir.path() + "/de_DE");
+    EXPECT_TRUE(dict.Check("Haus"));
+    EXPECT_FALSE(dict.Check("the"));
+  }
+  const ScopedEnv all("LC_ALL", "sv_SE.UTF-8");  // not installed
+  Dictionary dict;
+  ASSERT_TRUE(dict.Ok());
+  EXPECT_EQ(dict.Path(), kEnUs);
+  EXPECT_TRUE(dict.Check("the"));
+  EXPECT_FALSE(dict.Check("teh"));
 }
 
 // A link or a pipe in the place of the added words' file: the dictionary neither reads
